Make `StockSet::Take` find its card without the 2 KB lookup table and without conditional choices that depend on the rank. Today every draw reads one entry of a table of 8 × 256 bytes, at a position that depends on the cards left. It also selects between the two words, and treats the first byte of a word as a special case, by conditions on a random rank. A draw is a small, frequent operation, so it should be plain arithmetic on the set's two words. Every valid rank must still return and remove the same card as now.

`Take` turns a rank into a card number in three steps. It picks one of the two words, then `SelectBit` finds the byte of that word which holds the wanted bit, and finally `kSelectInByte` gives the place of the bit inside that byte. The first two steps already work from running counts, where byte i of `upTo` holds the number of set bits in bytes 0 to i. The last step abandons that method and reads a precomputed answer from memory.

The table has 8 rows of 256 one-byte entries, which makes 2048 bytes, or 32 cache lines of 64 bytes. Each draw reads a single entry, and its position depends on the remaining rank and on the eight bits of the chosen byte. Both vary from draw to draw, so the reads spread over the table. Between draws the rest of the program has probably used the cache for other data, so a read can cost more than all the arithmetic around it.

The conditions are the second weakness. `engine/stock.cpp` passes a rank drawn by `random_.Below(state.StockCount)`, so when both words hold many cards, the test `rank < inLow` goes either way with no pattern to predict. `Take` repeats the choice for the call of `SelectBit` and for the returned card, and `SelectBit` has its own case for `byte == 0`. A compiler may turn some of these into conditional moves, but the call arguments differ enough between the two sides that I would not rely on it.

The in-byte step is the same problem as the byte step, only with smaller units. If each of the eight bits gets a byte of its own, the running counts over those bytes say how many set bits lie at or below each place. The wanted place is then the first byte whose count is above the rank. The subtraction in `SelectBit` that answers this question for bytes can therefore answer it for bits too, so I move it into a helper, `FirstByteAbove`, and use it twice. Its precondition carries over: the in-byte counts are at most 8, well under the limit of 64 that keeps one byte from borrowing from the next.

Spreading the bits takes a multiplication and a mask. Multiplying the byte by `kLowBytes` copies it into all eight bytes, and a mask with bit i in byte i leaves one candidate bit in each. Adding 0x7F to each byte then sets its 0x80 bit exactly when the candidate is set. The largest sum is 0x80 + 0x7F = 0xFF, so nothing carries into the next byte. After a shift by 7 every byte is 0 or 1, and another multiplication by `kLowBytes` makes the running counts. `BytesEqualTo` already has the constant with 0x7F in every byte as a local, so I lift `kLow7` to the namespace instead of writing it a second time.

I considered two other ways. A bit-deposit instruction would do the selection almost directly, but it ties the file to one processor family and needs a fallback, which would be this arithmetic or the table again. A binary search with `std::popcount` is portable, but it needs several dependent steps per word and brings back either conditions or more masking. The running counts are already computed for the byte step, so building on them is the smaller change.

The `byte == 0` case disappears if `upTo` is shifted left by one byte first. Byte k of the shifted value is the count of set bits before byte k, and byte 0 is zero by construction. In `Take` I compute the counts of both words up front and use the result of `rank >= inLow` as a number, 0 or 1. It indexes the word, scales the `inLow` to subtract, and scales the 64 to add to the card. The price is that the upper word's counts are computed even when the card is in the lower word, which is a handful of operations. With assertions on, the present code already computes them for the bound check, and twice when the card is in the upper word.

Take a lower word of 0x2C01, which holds cards 0, 10, 11 and 13, and rank 2. The counts are 1 in byte 0 and 4 in bytes 1 to 7, so the byte is 1, one bit lies before it, and rank 1 remains within 0x2C. Today `kSelectInByte[1][0x2C]` is 3, which gives card 11. With the new code the in-byte counts, from byte 0 to byte 7, are 0, 0, 1, 2, 2, 3, 3, 3. The first count above 1 is at place 3, which again gives card 11.

Now let the upper word hold only bit 47, and draw rank 4 from the same set. `inLow` is 4, so the present code searches the upper word with rank 0, finds bit 47 and returns 111. The new code gets 1 from `rank >= inLow` and also searches with rank 0. It finds byte 5 and then place 7 within 0x80, and returns 64 + 47 = 111. This case also exercises the top bit of the mask, where the sum reaches 0xFF.

The precondition on `rank` and the assertion with its message stay, and the drawn bit is cleared as before. `stock_set_test.cpp` already compares `stock.Take` with an expected card for a given rank, which is the right kind of check for this work. The cases worth pinning down are rank 0 with a card in byte 0, the last rank of the lower word, the first rank of the upper word, and a full lower word, where the count reaches 64. It still has to be checked that the test reaches all four.

@@ -10,10 +10,12 @@
 
 constexpr std::uint64_t kLowBytes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+// Bit i of byte i, for each of the eight bytes.
+constexpr std::uint64_t kDiagonal = 0x8040201008040201ull;
 
 // One bit (0x80) in each byte of word that equals code, and no other bit.
 std::uint64_t BytesEqualTo(std::uint64_t word, std::uint8_t code) {
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   const std::uint64_t v = word ^ (kLowBytes * code);
   return ~(((v & kLow7) + kLow7) | v | kLow7);
 }
@@ -39,30 +41,31 @@
   return bytes * kLowBytes;
 }
 
-// Entry [rank][bits]: the place of the set bit of that rank (from 0) among the eight bits.
-constexpr std::array<std::array<std::uint8_t, 256>, 8> SelectInByte() {
-  std::array<std::array<std::uint8_t, 256>, 8> places{};
-  for (unsigned bits = 1; bits < 256; ++bits) {
-    std::size_t rank = 0;
-    for (std::uint8_t place = 0; place < 8; ++place)
-      if (bits >> place & 1u) places[rank++][bits] = place;
-  }
-  return places;
+// Byte i of the result: the set bits among bits 0..i of bits, which is below 256. The mask
+// leaves only bit i in byte i; adding 0x7F then sets the byte's 0x80 bit if that bit is set,
+// and carries into no other byte.
+std::uint64_t BitsUpToEachBit(std::uint64_t bits) {
+  const std::uint64_t spread = (bits * kLowBytes) & kDiagonal;
+  return (((spread + kLow7) & kHighBits) >> 7) * kLowBytes;
 }
 
-constexpr auto kSelectInByte = SelectInByte();
+// The number (from 0) of the first byte of upTo that is above rank. The bytes of upTo are
+// running counts, the last of them above rank; every running count is at most 64, so no byte
+// borrows from the next.
+int FirstByteAbove(std::uint64_t upTo, int rank) {
+  const std::uint64_t above =
+      ((upTo | kHighBits) - kLowBytes * static_cast<std::uint64_t>(rank + 1)) & kHighBits;
+  return 8 - static_cast<int>(((above >> 7) * kLowBytes) >> 56);
+}
 
 // The place of the set bit of the given rank (from 0) in word, which holds more set bits;
 // upTo is BitsUpToEachByte(word).
 int SelectBit(std::uint64_t word, std::uint64_t upTo, int rank) {
-  // The bytes whose running count is still at most rank come before the byte with the bit;
-  // every running count is at most 64, so no byte borrows from the next.
-  const std::uint64_t reached =
-      ((upTo | kHighBits) - kLowBytes * static_cast<std::uint64_t>(rank + 1)) & kHighBits;
-  const int byte = 8 - static_cast<int>(((reached >> 7) * kLowBytes) >> 56);
-  const int before = byte == 0 ? 0 : static_cast<int>((upTo >> (8 * byte - 8)) & 0xFF);
-  const auto bits = static_cast<std::size_t>((word >> (8 * byte)) & 0xFF);
-  return 8 * byte + kSelectInByte[static_cast<std::size_t>(rank - before)][bits];
+  const int byte = FirstByteAbove(upTo, rank);
+  // Shifted up by one byte, upTo has in each byte the set bits before that byte, 0 in byte 0.
+  const int before = static_cast<int>(((upTo << 8) >> (8 * byte)) & 0xFF);
+  const std::uint64_t bits = (word >> (8 * byte)) & 0xFF;
+  return 8 * byte + FirstByteAbove(BitsUpToEachBit(bits), rank - before);
 }
 
 }  // namespace
@@ -76,15 +79,17 @@
 }
 
 Card StockSet::Take(int rank) {
-  const std::uint64_t upToLow = BitsUpToEachByte(words_[0]);
-  const int inLow = static_cast<int>(upToLow >> 56);
-  assert(rank >= 0 && rank < inLow + static_cast<int>(BitsUpToEachByte(words_[1]) >> 56) &&
+  const std::array<std::uint64_t, 2> upTo = {BitsUpToEachByte(words_[0]),
+                                             BitsUpToEachByte(words_[1])};
+  const int inLow = static_cast<int>(upTo[0] >> 56);
+  assert(rank >= 0 && rank < inLow + static_cast<int>(upTo[1] >> 56) &&
          "a card is taken only from the cards the set holds");
-  const std::size_t w = rank < inLow ? 0 : 1;
-  const int bit = w == 0 ? SelectBit(words_[0], upToLow, rank)
-                         : SelectBit(words_[1], BitsUpToEachByte(words_[1]), rank - inLow);
+  // The word is picked by arithmetic: a random rank makes a branch here hard to predict.
+  const int high = static_cast<int>(rank >= inLow);
+  const auto w = static_cast<std::size_t>(high);
+  const int bit = SelectBit(words_[w], upTo[w], rank - high * inLow);
   words_[w] &= ~(std::uint64_t{1} << bit);
-  return static_cast<Card>(w == 0 ? bit : 64 + bit);
+  return static_cast<Card>(64 * high + bit);
 }
 
 }  // namespace vorpo
